Writing a collider's described fields ("isTrigger", "center", "size", "radius", "height", "direction") by name while the collider is in play changes the stored value, but the physics world is never told. The component then reports one shape while the simulation may go on using another until something else refreshes it.

A by-name write to a live collider should have the same effect as calling the matching setter, including staying silent when the value is equal. Values of the wrong kind must still be refused and leave the collider alone. Field names, their order and the axis names stay as they are.

The file's opening comment states the rule that matters here: while a collider is in play, a setter that really changes a value tells the world through `shapeChanged`. The `describe` functions offer a second way to change the same values, and it does not follow that rule. Each one registers its fields with a plain `d.field` and a member pointer. The closure that `Describe::field` builds from that pointer assigns straight into the member, so no setter runs and `shapeChanged` is not reached.

Take a `SphereCollider` in play with radius 0.5, and a caller that holds it as a `Behaviour&` and writes a float 2 to "radius". Today `radius_` becomes 2 and the write reports success, but the world hears nothing, so it probably keeps colliding with the 0.5 sphere it built earlier. With the new lines the same write ends in `setRadius(2)`, which stores the value and notifies the world. The scene drawing asks a collider for `shape()` directly, so today the drawn shape and the simulated one could disagree.

Scene files and copies fill in fields before the collider comes into play, which is why the plain assignment has been enough for them. It stops being enough as soon as anything writes a described field later. The header asks for live changes to go through the setters, but code that knows only a field name and a `Value` has no setter to call. The description is therefore the right place to make that connection.

I considered wrapping the existing closure and calling `shapeChanged` after every successful write. That would notify the world even when the value is equal, and it would be a second copy of a decision the setters already make. It would also need access to a protected member from a helper outside the class. Going through the setter keeps one path for a change, so anything a setter learns to do later applies to named writes as well.

Exposing the setters as named operations is another option that the reflection code suggests. It does not cover the need, because operation arguments have no form for a `Vector3` or for an enumeration, so centre, size and direction would be left out. It would also make colliders answer messages they ignore today. Replacing only the `set` closure of each entry leaves the names, the order, the kinds and the `get` closures to `d.field`, exactly as now.

The helper `writeThrough` takes the entry returned by `d.field`, the public getter and the public setter. Its closure copies the current value into a local, lets `detail::setField` convert the `Value` into that local, and calls the setter only if the conversion succeeds. I use `detail::setField` because it is what the ordinary closure uses, so the accepted kinds stay the same. An int 3 written to "radius" still arrives as 3.0f, and a string is still refused with false. In the refused case the setter is not called, so the collider is untouched and the world is not bothered.

Direction needs a little care because its entry also carries the names X, Y and Z. Those are still passed to the `d.field` overload that stores them, and the helper then changes only `set` on the returned entry. A number 2 becomes `Axis::Z` and goes to `setDirection`. The comment about the numbers matching the enumerators stays true and stays next to the names. The returned reference is used before the next field is described, which matters because the list of entries may move as it grows.

For `isTrigger` and `center` the closure casts to `Collider&`, and the derived classes copy those entries through `inherit<Collider>()`. The cast is valid for a box, a sphere or a capsule alike, so wrapping the two entries once in the base is enough. The fields that belong to one class cast to that class, just as the ordinary closure does.

Writes before the collider is in play should look the same as today. A setter has nobody to tell at that point, so the value waits in its field until the collider is added. On a capsule, "radius" and "height" may come in either order, because each goes to its own setter with the value as written. The cost of the change is a copy of a small value and up to two indirect calls per write, which is negligible for something done by name.

A test should put a sphere in play with radius 0.5, write 2 to "radius" through its type info, run a step, and check that a ray which misses the small sphere now hits. The same pattern with "isTrigger" on a box would cover an inherited entry, and writing 2 to "direction" on a capsule would cover the enumeration. One more case should write a string to "radius", expect false, and find the radius unchanged. I would also check that a copied collider still carries its values over, since copies use these same entries.

@@ -1,6 +1,8 @@
 /*
  * Colliders join the physics world when enabled and leave it when disabled or destroyed. While one
  * is in play, a setter that really changes a value tells the world about it through shapeChanged.
+ * A write to a described field goes through the same setter, so changing a live collider by field
+ * name reaches the world as well.
  * The link is the pair physics_ and slot_, where a negative slot means the collider is not in the
  * world. Each concrete collider answers shape() with a fresh description in local units, without
  * centre or scale.
@@ -15,6 +17,28 @@
 #include "engine/reflect/describe.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes writes to a described field go through the component's setter. The closure that
+/// Describe::field leaves in the entry assigns the member directly, which a collider in play
+/// would never report to the world. Reading, the name and the kind stay as described.
+template <class T, class F, class A>
+void writeThrough(FieldInfo& field, F (T::*getter)() const, void (T::*setter)(A)) {
+    field.set = [getter, setter](Behaviour& b, const Value& v) {
+        // Unchecked like the closure it replaces: callers pass a T or a class derived from it.
+        T& self = static_cast<T&>(b);
+        // Converted on the side, by the same rules as a plain field, so a value of the wrong kind
+        // is refused before the setter hears of it.
+        F value = (self.*getter)();
+        if (!detail::setField(value, v)) return false;
+        // The setter decides whether this is a change at all and tells the world if it is.
+        (self.*setter)(value);
+        return true;
+    };
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (physics_ && slot_ >= 0) physics_->world_->remove(*this);
@@ -60,8 +84,10 @@
 }
 
 void Collider::describe(Describe<Collider>& d) {
-    d.field("isTrigger", &Collider::isTrigger_);
-    d.field("center", &Collider::center_);
+    // The concrete colliders copy these two entries through inherit, setters included.
+    writeThrough(d.field("isTrigger", &Collider::isTrigger_), &Collider::isTrigger,
+                 &Collider::setTrigger);
+    writeThrough(d.field("center", &Collider::center_), &Collider::center, &Collider::setCenter);
 }
 FIREBELL_COMPONENT(Collider)
 
@@ -80,7 +106,7 @@
 
 void BoxCollider::describe(Describe<BoxCollider>& d) {
     d.inherit<Collider>();
-    d.field("size", &BoxCollider::size_);
+    writeThrough(d.field("size", &BoxCollider::size_), &BoxCollider::size, &BoxCollider::setSize);
 }
 FIREBELL_COMPONENT(BoxCollider)
 
@@ -99,7 +125,8 @@
 
 void SphereCollider::describe(Describe<SphereCollider>& d) {
     d.inherit<Collider>();
-    d.field("radius", &SphereCollider::radius_);
+    writeThrough(d.field("radius", &SphereCollider::radius_), &SphereCollider::radius,
+                 &SphereCollider::setRadius);
 }
 FIREBELL_COMPONENT(SphereCollider)
 
@@ -134,10 +161,14 @@
 
 void CapsuleCollider::describe(Describe<CapsuleCollider>& d) {
     d.inherit<Collider>();
-    d.field("radius", &CapsuleCollider::radius_);
-    d.field("height", &CapsuleCollider::height_);
+    // Radius and height may be written in either order: each setter stores its value as given.
+    writeThrough(d.field("radius", &CapsuleCollider::radius_), &CapsuleCollider::radius,
+                 &CapsuleCollider::setRadius);
+    writeThrough(d.field("height", &CapsuleCollider::height_), &CapsuleCollider::height,
+                 &CapsuleCollider::setHeight);
     // The numbers must match the order of the Axis enumerators.
-    d.field("direction", &CapsuleCollider::direction_, {{"X", 0}, {"Y", 1}, {"Z", 2}});
+    writeThrough(d.field("direction", &CapsuleCollider::direction_, {{"X", 0}, {"Y", 1}, {"Z", 2}}),
+                 &CapsuleCollider::direction, &CapsuleCollider::setDirection);
 }
 FIREBELL_COMPONENT(CapsuleCollider)
 
